Reading the time file gives up too early when its data arrives late. If the opened stream is non-blocking and has no data yet, or a signal interrupts the read, both tick counts come back as zero. Any bytes that had already arrived are thrown away. The report then prints 0.0 seconds for an entry whose time was about to be delivered, and nothing tells that apart from a real zero. Such a read should carry on and return the counts that arrive. Missing files, short files and real read failures must give the results they give today.

`read_time_file` makes a single `fread` call for the 8 bytes of the time file. If the call returns fewer than 8 bytes and `ferror` is set, the function fills `bytes` with zeros, so both counts become 0. The comment above the call names the case it has in mind, a path that is a directory. For that case zeroing is right, because no later read would do better.

The trouble is that `ferror` says only that a read failed, not why. A read on a non-blocking descriptor with nothing to deliver yet fails with `EAGAIN`, and a read interrupted by a signal handler can fail with `EINTR`. `fread` reports both through the same error flag as a broken device. The present condition therefore treats "not yet" as "never", and it also discards the part that had already arrived.

This can happen even though the function opens the path itself. On systems where opening `/dev/stdin` or `/dev/fd/3` duplicates an existing descriptor, the new stream shares that descriptor's non-blocking flag, which another process may have set. Ordinary disk files do not behave this way, which is probably why the single call looks sufficient. The time file name reaches this function from the command line program and from contest judging, so a wrong zero would probably end up in a judged result as well as in a printed line.

Take a stream that delivers 10 27 00 00, has nothing for a moment, and then delivers C6 27 00 00. Under the present lines `fread` returns 4 with the error flag set and `errno` at `EAGAIN`, the array is zeroed, and the counts are 0 and 0, which is an interval of 0.0 seconds. Under the new lines the first 4 bytes stay in place, the function waits, and the second read fills the rest. The counts are then 10000 and 10182, and the interval of 182 ticks is about 10.0 seconds.

The platform layer already has what is needed. `platform::wait_for_input` is meant to be called after a read found no data yet. It waits until there is some or the input has ended, and it returns false when it cannot wait. Calling it keeps polling details out of the report code. The alternative of repeating `fread` until it succeeds would burn processor time for as long as the writer is slow, and sleeping between attempts would need an arbitrary interval. Simply keeping the partial bytes would be worse than either, since a start count without its end count gives a false interval.

I put the decision in a small helper, `ready_after_error`, and the loop in another, `read_time_bytes`. The first looks at `errno` and accepts only `EINTR` and `EAGAIN`, the latter only if the wait succeeds. It then calls `clearerr`, because the loop uses `ferror` to tell an error from the end of the input, and a flag left over from the earlier attempt would make a normal end look like a failure. Every other error, a directory included, makes it return false at once.

The loop keeps a running `count` and reads into `bytes.data() + count`, asking only for the bytes that are still missing. This preserves what arrived before the pause, and it respects the comment about the unbuffered stream, because no request goes past the 8th byte. I set `errno` to 0 before each `fread`. Otherwise a library that sets the error flag without setting `errno` could leave an old `EAGAIN` in place, and the loop might retry an error that never goes away.

Existing results hold for the other cases. An empty or short file ends without the error flag, so `read_time_bytes` returns true and the missing bytes keep the zeros from the initialisation. If the input ends while the function waits, the next read returns nothing with the error flag clear, and the stream counts as a short file. A stream that delivers two bytes and then fails with `EIO` still has both bytes dropped by `bytes.fill(0)`. If the platform cannot wait, the outcome is also zero, as it is now.

One consequence is intended: a non-blocking stream whose writer stays open and silent now holds the report up, where before it produced a zero at once. A blocking pipe already behaves that way in the same `fread`, so the two kinds of stream become consistent. I add no time limit, because any limit would bring back the false zero for a slow enough writer.

The array type now appears in the reader, in the loop helper and in `little_endian`, so I give it the alias `TimeFileBytes` rather than spell it out three times. The byte decoding itself does not change. The opening comment of the source says that an unreadable time file has zero counts, which needs a sentence to set apart data that is merely late. The `<cerrno>` header comes in for `errno` and the two error codes.

A test should use a descriptor that is set to non-blocking and opened through a path that shares its flags, with a writer that sends 4 bytes, pauses, and sends the other 4. It should pin both counts, 10000 and 10182 for the bytes above. A second case should close the writer after the first 4 bytes and expect 10000 and 0. The directory case deserves a check too, since it shows that a lasting error still returns zeros without waiting. The sharing of flags depends on the system, so the first two cases probably have to be limited to platforms that provide it.

@@ -2,11 +2,13 @@
  * Prints the board as a text grid, then reads two tick counts from a file and prints the time
  * between them. `show_board` runs both steps in that order on the same stream. A missing or
  * unreadable time file does not stop the report: its counts are zero, so the time line still
- * appears.
+ * appears. A time file whose data has not arrived yet is not unreadable: the report waits for
+ * the data, where the platform can wait.
  */
 #include "report/board_report.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 #include "common/ticks.h"
@@ -19,6 +21,8 @@
 constexpr const char* kRule = "  +--+--+--+--+--+--+--+--+";
 
 constexpr std::size_t kTimeFileBytes = 8;
+
+using TimeFileBytes = std::array<unsigned char, kTimeFileBytes>;
 
 void print_line(const char* text, std::FILE* out) {
     std::fputs(text, out);
@@ -40,14 +44,47 @@
 }
 
 // Little-endian, lowest byte first, whatever the machine's own order.
-std::uint32_t little_endian(const std::array<unsigned char, kTimeFileBytes>& bytes,
-                            std::size_t at) {
+std::uint32_t little_endian(const TimeFileBytes& bytes, std::size_t at) {
     // Starts from the highest byte and shifts it up: 10 27 00 00 gives 0x2710, or 10000.
     std::uint32_t value = 0;
     for (std::size_t i = 4; i > 0; --i) {
         value = (value << 8) | bytes[at + i - 1];
     }
     return value;
+}
+
+// Called right after a read of `stream` set its error flag, while `errno` still tells why.
+// True when the read only came too early (no data yet) or was interrupted by a signal: the
+// flag is then cleared and the read can be made again. False for any other error, and when
+// the platform cannot wait for the data.
+bool ready_after_error(std::FILE* stream) {
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) {
+        return false;
+    }
+    if (error == EAGAIN && !platform::wait_for_input(stream)) {
+        return false;
+    }
+    // `ferror` would otherwise still report this error after the next read.
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads until `bytes` is full or the input ends; bytes past the end of the input keep their
+// value. False when the stream cannot be read, and `bytes` may then hold a part of the data.
+bool read_time_bytes(std::FILE* stream, TimeFileBytes& bytes) {
+    std::size_t count = 0;
+    for (;;) {
+        // Cleared, so that a code left by an earlier call is not taken for this read's error.
+        errno = 0;
+        count += std::fread(bytes.data() + count, 1, bytes.size() - count, stream);
+        if (count == bytes.size() || std::ferror(stream) == 0) {
+            return true;
+        }
+        if (!ready_after_error(stream)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -65,15 +102,14 @@
 
 TimeCounts read_time_file(const char* filename) {
     // Zeroed first, so the bytes that a short file does not supply count as zero.
-    std::array<unsigned char, kTimeFileBytes> bytes{};
+    TimeFileBytes bytes{};
     std::FILE* stream = platform::open_for_reading(filename);
     if (stream != nullptr) {
         // Unbuffered, so that nothing past the 8th byte is asked of the system.
         std::setvbuf(stream, nullptr, _IONBF, 0);
         // A read that fails (the path is a directory) leaves the counts at 0, as for an
         // empty file.
-        if (std::fread(bytes.data(), 1, bytes.size(), stream) < bytes.size() &&
-            std::ferror(stream) != 0) {
+        if (!read_time_bytes(stream, bytes)) {
             // Drops bytes that arrived before the error, which would otherwise make up a false
             // count.
             bytes.fill(0);
